The render benchmark only ever measures the demo record on a 1600 x 1000 page, because both are fixed in the source. Someone who wants load, draw and write times for their own record, or for a larger page, has to rebuild it.

Let the command line choose them with --record=FILE and --page=WIDTHxHEIGHT, keeping today's record and size as defaults. An unusable page size should stop the run with a clear message. Each report should name the record and page it measured, and a page that cannot be drawn should be reported rather than timed or passed over silently.

The benchmark has two fixed inputs. Load passes VARNEL_DEMO_RECORD to LoadRecord, and the RenderedPage constructor builds its Surface as 1600 by 1000 pixels at 96 pixels per inch. Loading time depends on the record, and drawing and writing times depend on both the record and the page, so the figures answer the question for one combination only. Trying another one means changing the source or the macro and rebuilding.

Nothing on the command line can help today, because the program ends in BENCHMARK_MAIN(). That macro gives the arguments to the benchmark library and refuses whatever the library does not know. With --page=3200x2000 the present program therefore reports an unrecognized argument and stops with status 1, before any phase runs. To accept options of its own, the program needs a written-out main that does what the macro does, with one step in between.

I put the two choices into a small struct, BenchOptions, whose default values are the demo record, 1600 and 1000. A function Options() returns the single static instance. The benchmark functions are registered with fixed signatures and Load takes no parameters, so a value set once before the phases run is the least intrusive way to reach both Load and the RenderedPage constructor. Because the defaults are the present values, a run without options loads the same record and draws on a surface of the same size.

The obvious alternative is to register more sizes with Args, as a benchmark with numeric parameters would do. That could cover pages but not records, since Args carries integers and a record is a path. It would also lengthen every ordinary run and rename the existing benchmarks, which makes results harder to compare with earlier ones. Environment variables would work for both inputs, but a misspelt variable is ignored in silence, whereas a misspelt option is refused.

The order in main matters. benchmark::Initialize goes first and removes the library's own flags, so filters and output formats keep working. TakeOptions then takes out --record= and --page= and moves the remaining arguments together, reducing argc to match. ReportUnrecognizedArguments comes last and sees only what neither side understood, so --pages=800x600 is still refused as unrecognized. The rest is the usual RunSpecifiedBenchmarks followed by Shutdown.

A page size is parsed strictly. TakeOptions splits the text at the first x, and ReadSide requires std::from_chars to consume the whole of each part. For --page=3200x2000 the sides become 3200 and 2000, which gives 6.4 million pixels where the default page has 1.6 million, so the draw and write phases work on four times the area. For --page=1600x1000x3 the second part is "1000x3", the parse stops before its end, and the value is refused. An empty side, a missing x and a capital X fail as well.

The sides also need limits. PageState defaults to a left margin of 0.5 inch, and its top and bottom margins add up to 0.6 inch, so at 96 pixels per inch they take 48 and about 58 pixels. A page of 50 by 50 pixels would have almost no room for traces and its timing would mean nothing. I set the lower limit to 100 pixels a side, which leaves some drawing area after those margins. The upper limit is 10000 a side: at four bytes a pixel, the largest picture is then 400 MB, which is large but still plausible to allocate. A size outside the limits gets the same message as a malformed one, and that message states the range.

The record path is not checked in TakeOptions. LoadRecord already rejects a bad file with a one-line reason, and Load already prints that reason and exits. What has to change there is the name in the message: it must be the path that was actually tried, not the macro. With --record=missing.segd the message starts with "cannot load missing.segd:", followed by the loader's reason. A second check beforehand would only duplicate that and could disagree with it.

Once the inputs vary, a report that does not say what it measured is a trap, because two saved outputs with the same benchmark names could come from different records. benchmark::AddCustomContext puts "record" and "page" into the context the library prints ahead of the results, and into its JSON context. I add them for default runs too, so every report can be read on its own. This is a visible addition to the output of a plain run, but the benchmark names and counters do not change, and tools that compare by name should be unaffected.

An arbitrary record also makes two loose ends worth closing. Picture exits with status 1 when the page is not Drawn, but says nothing, so the user would see the run end for no apparent reason. DrawPhase ignores the status that Draw returns and would report a time for a page that was never drawn. Picture now prints the record's path before it exits, and DrawPhase calls SkipWithError and leaves its loop. I expect both cases to be rare, since the scale boxes keep their defaults, but a wrong number is worse than an error.

The check in DrawPhase sits inside the timed loop. It compares one enum value per iteration, next to a redraw of a whole page, so it cannot noticeably affect the figure. Checking only once before the loop would add an untimed first draw, and the timed loop would then start from a page already drawn, which differs from how it starts today.

Two comments need attention. The one at the top of the file says that the phases run on a 1600 x 1000 page of the demo record, which becomes only the default, and it is also the natural place to document the two options. The comment above RenderedPage should say that the page has the chosen size. The resolution stays at 96 in both directions; another resolution would change the text size and the trace spacing in pixels, which is a separate question from page size.

This program has no unit tests of its own that I know of, so I would check it by hand. A run without options should show the demo record and 1600x1000 in its context. A run with --page=800x600 should show that size and smaller BMP output. The values 99x600, 800x10001 and 800 should each stop with the message about --page, while 100x100 and 10000x10000 should pass the parser. Combining --record with a library flag such as --benchmark_filter is also worth trying, since it exercises both stages of argument handling.

@@ -1,16 +1,22 @@
-// The phases of `varnel render` on a 1600 x 1000 page of the demo record: loading, drawing
-// the page, and writing it in each format through the render command's writer. The PNG
-// encoder's compression settings run side by side on the same page (into memory), with the
-// size each gives, to show what the chosen one costs against Qt's default. Run from the
-// build's bin folder; QT_QPA_PLATFORM=offscreen is chosen when there is no display.
+// The phases of `varnel render` on one page of a record: loading, drawing the page, and
+// writing it in each format through the render command's writer. The PNG encoder's
+// compression settings run side by side on the same page (into memory), with the size each
+// gives, to show what the chosen one costs against Qt's default. Run from the build's bin
+// folder; QT_QPA_PLATFORM=offscreen is chosen when there is no display.
+//
+// Beside the benchmark library's own flags:
+//   --record=FILE          the record to measure (the demo record)
+//   --page=WIDTHxHEIGHT    the page's size in pixels (1600x1000)
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "display/page_redraw.h"
 #include "gui_app.h"
@@ -26,11 +32,64 @@
     void Show(std::string_view) override {}
 };
 
+// What the phases run on, unless the command line says otherwise.
+struct BenchOptions {
+    std::string Record = VARNEL_DEMO_RECORD;
+    int Width = 1600;  // pixels
+    int Height = 1000;
+};
+
+BenchOptions& Options() {
+    static BenchOptions options;
+    return options;
+}
+
+// The limits of a page's side, pixels: room for traces beside the margins, and a picture
+// that still fits in memory.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Takes --record and --page out of the arguments the benchmark library has left, keeping
+// the others in order. False, with the reason shown, when the page size is not usable.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view record = "--record=";
+    constexpr std::string_view page = "--page=";
+    BenchOptions& options = Options();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(record)) {
+            options.Record = std::string(arg.substr(record.size()));
+        } else if (arg.starts_with(page)) {
+            const std::string_view size = arg.substr(page.size());
+            const std::size_t cross = size.find('x');
+            if (cross == std::string_view::npos ||
+                !ReadSide(size.substr(0, cross), options.Width) ||
+                !ReadSide(size.substr(cross + 1), options.Height)) {
+                std::fprintf(stderr, "%s: --page takes WIDTHxHEIGHT, each %d to %d pixels\n",
+                             argv[i], kSmallestSide, kLargestSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 LoadedFile Load() {
     QuietSink sink;
-    LoadResult r = LoadRecord(VARNEL_DEMO_RECORD, LoadOptions{}, sink);
+    const std::string& path = Options().Record;
+    LoadResult r = LoadRecord(path, LoadOptions{}, sink);
     if (!r.Loaded) {
-        std::fprintf(stderr, "cannot load %s: %s\n", VARNEL_DEMO_RECORD, r.Error.c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), r.Error.c_str());
         std::exit(1);
     }
     return std::move(r.File);
@@ -41,9 +100,12 @@
     return file;
 }
 
-// The page `varnel render` draws by default (fitted in time, as with --fit).
+// The page `varnel render` draws by default (fitted in time, as with --fit), in the size
+// chosen for the run.
 struct RenderedPage {
-    RenderedPage() : Settings(DefaultDisplaySettings()), Surface(1600, 1000, 96, 96) {
+    RenderedPage()
+        : Settings(DefaultDisplaySettings()),
+          Surface(Options().Width, Options().Height, 96, 96) {
         EnsureGuiApplication();
         Controls.FitTime = true;
     }
@@ -62,7 +124,10 @@
 const QImage& Picture() {
     static RenderedPage page;
     static const bool drawn = page.Draw() == RedrawStatus::Drawn;
-    if (!drawn) std::exit(1);
+    if (!drawn) {
+        std::fprintf(stderr, "cannot draw a page of %s\n", Options().Record.c_str());
+        std::exit(1);
+    }
     return page.Surface.Image();
 }
 
@@ -74,7 +139,10 @@
     Demo();
     RenderedPage page;
     for (auto _ : state) {
-        page.Draw();
+        if (page.Draw() != RedrawStatus::Drawn) {
+            state.SkipWithError("the page cannot be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(page.Surface.Image().constBits());
     }
 }
@@ -135,4 +203,17 @@
 }  // namespace
 }  // namespace varnel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options above taken between the library's flags and its check for
+// unknown ones; the report's context names what was measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!varnel::TakeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const varnel::BenchOptions& options = varnel::Options();
+    benchmark::AddCustomContext("record", options.Record);
+    benchmark::AddCustomContext(
+        "page", std::to_string(options.Width) + "x" + std::to_string(options.Height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
